When a batch word names an operation that does not exist, the error says only "unknown operation" and repeats the word. A small slip such as `medain=3` therefore sends the user back to the usage text. When the name is one typing slip away from a known operation, the message should also suggest that operation and how it is written. Other unknown names should keep today's message.

`lire_operation` takes the part of the word before `=` as the name and looks for an exact match in `OPERATIONS`. When `d` stays null, it writes "unknown operation '...'" with the whole word and returns false. The table that holds the right spelling has just been scanned at that point, yet the message uses nothing from it. For `medain=3` the user gets "unknown operation 'medain=3'" and has to find the correct name alone.

I want the suggestion to appear only when it is very likely right, so I count exactly one slip: one letter too many, missing or wrong, or two neighbouring letters swapped. A general edit distance with a threshold is the obvious alternative. However, plain Levenshtein counts a swap as two changes, and a limit of two would start to match short words that have little to do with the operation. One slip also needs no matrix: I skip the common prefix of the two names, and the rests must then agree after one of those four corrections. I keep this as a static helper, because only the error path needs it. The word is still refused; guessing the operation and running it would alter an image on the strength of a typo.

With the new lines, `medain=3` shares the prefix "med" with `median`. The rests are "ain" and "ian", which is a swap, so the message becomes "unknown operation 'medain=3': did you mean median=N?". I use `forme` rather than `nom` because it also shows the parameters, which the user needs in order to retype the word. The word `x` is close to no operation and still gives "unknown operation 'x'".

Two operations can be equally close. `medan=3` is `mean` with an extra "d" and also `median` without its "i", so choosing the first match would hide a good answer. I collect the matches in table order and join them with " or ", which gives "did you mean mean=N or median=N?". The helper must also handle a rest that is empty, since `substr(1)` on an empty string throws. In that case the names differ by one letter only when the other rest holds exactly one character, as with `media` or `medians`. An empty name, as in `=3`, goes through the same branch and matches nothing. The comparison stays case-sensitive, so `Sobel` counts as one wrong letter and gets a suggestion, while `SOBEL` does not.

The return value and the start of the message do not change, and the text stays on one line. The batch tool passes its own `erreur` string to this function and probably prints it as it stands, so it should need no change. A test should pin one word for each kind of slip, the double suggestion for `medan=3`, and the unchanged text for a distant name and for an empty one. A script that compares the full message for a near miss would notice the longer text, which is the purpose of the change.

@@ -70,6 +70,22 @@
     return nullptr;
 }
 
+// Whether saisi is nom with one typing slip: a letter too many, missing or
+// wrong, or two neighbouring letters swapped.
+static bool nom_proche(const std::string &saisi, const std::string &nom)
+{
+    size_t i = 0;
+    while (i < saisi.size() && i < nom.size() && saisi[i] == nom[i])
+        i++;
+    // What follows the common start must agree once the slip is mended.
+    const std::string s = saisi.substr(i), n = nom.substr(i);
+    if (s.empty() || n.empty())
+        return s.size() + n.size() == 1;
+    if (s.substr(1) == n || s == n.substr(1) || s.substr(1) == n.substr(1))
+        return true;
+    return s.size() >= 2 && n.size() >= 2 && s[0] == n[1] && s[1] == n[0] && s.substr(2) == n.substr(2);
+}
+
 bool lire_operation(const char *texte, Operation *op, std::string *erreur)
 {
     const char *egal = strchr(texte, '=');
@@ -80,6 +96,17 @@
             d = &candidat;
     if (d == nullptr) {
         *erreur = std::string("unknown operation '") + texte + "'";
+        // Several names can be as close: "medan" is near mean and median.
+        const std::string saisi(texte, long_nom);
+        std::string proches;
+        for (const Description_operation &candidat : OPERATIONS)
+            if (nom_proche(saisi, candidat.nom)) {
+                if (!proches.empty())
+                    proches += " or ";
+                proches += candidat.forme;
+            }
+        if (!proches.empty())
+            *erreur += ": did you mean " + proches + "?";
         return false;
     }
     std::vector<long long> v;
